When the gigapixel test finds that a view does not match vips, it says almost nothing about where. The window check only says that the bytes differ, and the 1/64 check only gives the largest sample difference. With a file this large, that does not tell anyone which part to look at. A mismatch in either view should report how many pixels are out of tolerance, by how much, and which area of the file they cover. Both comparisons should also first establish that the images are complete 8-bit RGB rasters. The present tolerances must stay.

The test compares two views with vips, and each comparison keeps very little of what it learns. For the window it evaluates `window.bytes == crop.bytes` inside `EXPECT_TRUE`, so the only result is a boolean and the fixed text that the window differs from vips crop. For the whole image at 1/64 it folds every sample into one `worst` value and checks that this value is at most 1. If either check fails, the position of the fault is lost, although the loop over `whole` had it in `x` and `y`.

Position matters here because the image is tiled and the engine works under a small budget. A mistake in such an engine probably shows up as a rectangular patch, a strip along an edge or a shift of the whole view, and these have different causes. The number of bad pixels and the box around them are usually enough to tell these cases apart. The test removes its files at the end, so the failure message has to carry this information itself.

There is a second weakness in the preconditions. Both comparisons rely on `ok()`, which only says that width, height and channels are positive. `readPnm` stores whatever follows the header as the raster and does not compare its length with the dimensions. The 1/64 loop then indexes `whole.bytes` and `shrink.bytes` with a fixed factor of 3. A raster that is one row short would pass `ok()` and make the loop read past the end of the vector, instead of giving a clean failure. I therefore want a check on channel count, `maxval` and raster length before any sample is read, and I call it `isFullRgb`.

I considered only adding the first differing index to the window message, for instance with `std::mismatch`. That would be shorter, but one index cannot distinguish a stray pixel from a damaged area, and it does not suit the 1/64 view, where a difference of 1 is allowed and the two images may have different widths. One function, `compare`, with a tolerance parameter serves both views: 0 for the window and 1 for the reduced image. It returns the largest sample difference, the count of pixels beyond the tolerance and their bounding box.

The views have different coordinates, so a raw box would be easy to misread. `describe` converts it into pixels of the file, given the origin of the view and the number of file pixels that one view pixel spans. The window passes `x0`, `y0` and a scale of 1, and the reduced image passes 0, 0 and 64. The right and bottom ends are inclusive, so the conversion has to take the last file pixel of the last block, which is `(d.right + 1) * scale - 1` from the origin.

As an example for the reduced view, suppose that only the pixel at column 3, row 2 is wrong, with one sample at 100 where vips has 104. Today `worst` becomes 4 and the failure shows 4 against 1. With the new comparison the failure still shows 4 against 1, but it also says that 1 pixel is out of tolerance by up to 4, within x 192..255 and y 128..191 of the file. For the window, a single wrong pixel at column 10, row 20 today gives only the fixed sentence. It will now give `x0 + 10` and `y0 + 20` as both ends of the ranges, together with the size of the difference.

The window check must not become weaker when the vector comparison goes away. Zero pixels out of tolerance at tolerance 0 means that every sample in the window's width and height is equal. It equals whole-raster equality only if both rasters have exactly that size, so the crop also has to be asserted as 2000 x 2000, like the window, and both have to pass `isFullRgb`. With those conditions the two checks accept the same rasters, and a crop of another shape with the same byte count no longer slips through.

The reference for the reduced view may be larger than the view, because vips adds a partial block at the edges. `compare` therefore walks the width and height of the view and computes each row offset from that image's own width, as the present loop does. The existing assertions that `shrink` is at least as wide and as high as `whole` remain necessary, since they keep those reads inside the reference.

The new conditions should hold for the files as they are produced now. The views already agree with vips as three 8-bit samples per pixel, and a plain binary RGB file has no bytes after its raster. The comment at the top of the test should mention that a mismatch is reported with its place in the file, because that is now part of what the test provides. The descriptive text is built only when an expectation fails, so a passing run does no extra formatting.

@@ -1,7 +1,8 @@
 // The gigapixel check in its small form: a 20000 x 20000 RGB tiled TIFF
 // without reduced levels, made by libvips, shown at 1/64 and through a
 // 2000 x 2000 window at zoom 1 by PictavoGigapixelCheck under a 64 MiB
-// budget. The views match vips' shrink and crop of the same file, no
+// budget. The views match vips' shrink and crop of the same file (a mismatch
+// is reported with the area of the file that it covers), no
 // temporary file is left, and the check's peak resident set stays under
 // 256 MiB (budget, displays and a bounded working set). The image is 1.2 GB
 // on disk: the file is removed at the end.
@@ -16,6 +17,7 @@
 #include "TestFiles.h"
 #include "TestPnm.h"
 
+using PictavoTest::Pnm;
 using PictavoTest::runCommand;
 
 namespace {
@@ -31,6 +33,49 @@
   while (std::getline(in, line))
     if (line.rfind(key + " ", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   return -1;
+}
+
+// Whether the file held the full raster of an 8-bit RGB image.
+bool isFullRgb(const Pnm& p) {
+  return p.ok() && p.channels == 3 && p.maxval == 255 && p.bytes.size() == size_t(p.width) * p.height * 3;
+}
+
+// The pixels of a view that are out of tolerance, and the box around them.
+struct Difference {
+  int worst = 0;  // the largest difference of a sample, in tolerance or not
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom included
+};
+
+// Compares the view with the top left part of the reference, which is at
+// least as large; both are full RGB rasters.
+Difference compare(const Pnm& view, const Pnm& reference, int tolerance) {
+  Difference d;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      const size_t v = (size_t(y) * view.width + x) * 3, r = (size_t(y) * reference.width + x) * 3;
+      int worst = 0;
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(view.bytes[v + c]) - int(reference.bytes[r + c])));
+      d.worst = std::max(d.worst, worst);
+      if (worst <= tolerance) continue;
+      if (d.pixels == 0) d.top = y;
+      d.left = d.pixels == 0 ? x : std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.pixels;
+    }
+  return d;
+}
+
+// The difference in words, its box in pixels of the file: the view starts at
+// (x0, y0) there, and each of its pixels covers scale x scale.
+std::string describe(const Difference& d, int x0, int y0, int scale) {
+  std::ostringstream s;
+  s << d.pixels << " pixels out of tolerance, by up to " << d.worst << ", within x " << x0 + d.left * scale << ".."
+    << x0 + (d.right + 1) * scale - 1 << " and y " << y0 + d.top * scale << ".."
+    << y0 + (d.bottom + 1) * scale - 1 << " of the file";
+  return s.str();
 }
 
 }  // namespace
@@ -64,25 +109,24 @@
       << out;
   const auto window = PictavoTest::readPnm(dir.file("window.ppm"));
   const auto crop = PictavoTest::readPnm(dir.file("crop.ppm"));
-  ASSERT_TRUE(window.ok() && crop.ok());
+  ASSERT_TRUE(isFullRgb(window) && isFullRgb(crop));
   ASSERT_EQ(window.width, 2000);
   ASSERT_EQ(window.height, 2000);
-  EXPECT_TRUE(window.bytes == crop.bytes) << "the window differs from vips crop";
+  ASSERT_EQ(crop.width, 2000);
+  ASSERT_EQ(crop.height, 2000);
+  const Difference windowDiff = compare(window, crop, 0);
+  EXPECT_EQ(windowDiff.pixels, 0) << "the window differs from vips crop: " << describe(windowDiff, x0, y0, 1);
 
   // The whole image at 1/64: six 2:1 means, within 1 of vips' 64 x 64 means
   // over the whole blocks (vips adds a partial block at the edges).
   ASSERT_EQ(runCommand("vips shrink '" + image + "' '" + dir.file("shrink.ppm") + "' 64 64", &out), 0) << out;
   const auto whole = PictavoTest::readPnm(dir.file("whole-64.ppm"));
   const auto shrink = PictavoTest::readPnm(dir.file("shrink.ppm"));
-  ASSERT_TRUE(whole.ok() && shrink.ok());
+  ASSERT_TRUE(isFullRgb(whole) && isFullRgb(shrink));
   ASSERT_EQ(whole.width, kSize / 64);
   ASSERT_EQ(whole.height, kSize / 64);
   ASSERT_GE(shrink.width, whole.width);
   ASSERT_GE(shrink.height, whole.height);
-  int worst = 0;
-  for (int y = 0; y < whole.height; ++y)
-    for (int x = 0; x < whole.width * 3; ++x)
-      worst = std::max(worst, std::abs(int(whole.bytes[size_t(y) * whole.width * 3 + x]) -
-                                       int(shrink.bytes[size_t(y) * shrink.width * 3 + x])));
-  EXPECT_LE(worst, 1);
+  const Difference wholeDiff = compare(whole, shrink, 1);
+  EXPECT_LE(wholeDiff.worst, 1) << "the 1/64 view differs from vips shrink: " << describe(wholeDiff, 0, 0, 64);
 }
